The light is wrong in the egg pictures of the target game. In the flying egg strip the shading and gloss turn with the egg, so halfway through the spin the egg looks lit from below. In both broken-egg strips the yolk is placed at random, but its shading stays at a fixed spot, so many yolks look lopsided. The light should come from the upper left in every frame, and each yolk's shading should sit on the yolk. The splashed yolk's position should also not depend on the compiler. Sizes, colours and file names stay.

The kit describes `shade_outline` as a light spot at the upper left that fades to a darker rim at the lower right, laid over the box of the shape that the caller passes in. That only works if the box really is the shape's box and if the context is not rotated when the shading is applied. The egg strips break one of these two conditions in three places.

The flying egg strip translates to (32, 32), rotates by `i * 2 * M_PI / 15` and then calls `art2::egg`. A cairo pattern is fixed in the user space in force when it becomes the source, so the shading and the gloss probably drawn inside `art2::egg` rotate along with the outline. In cell 0 the light is where it belongs. In cell 7 the rotation is 168 degrees, and a direction of (-1, -1), up and left, becomes roughly (1.19, 0.77), which is right and down. When the strip plays, the highlight circles round the egg as if it were painted on.

The yolks have the other fault. In the splash strip the centre is 32 plus up to 4 either way and 30 plus up to 3 either way, with radius 9, but the shading box is always 22, 20, 20, 20. If the offsets come out as -4 and -3, the disc covers x 19 to 37 and y 18 to 36, while the shading still covers x 22 to 42 and y 20 to 40. In the ground strip the ellipse moves by up to 5 horizontally with half width 7, but the box always starts at x 25 and is 14 wide. A yolk centred at 27 covers x 20 to 34, so its left 5 pixels lie outside the box. The vertical part of that box, `cy - 4.5` and 9, is already right.

For the yolks I want one small helper that takes the centre and the radii, and derives the box from the same numbers as the path. Correcting the two boxes by hand would also work, but the coordinates would still be written twice, and that is how they drifted apart. With the helper, the splash example gets the box 19, 18, 18, 18 and the ground example gets a box starting at x 20 with width 14. The outline widths remain 2 and 1.8.

The splash yolk has a related weakness. Both `rng.uniform` calls are arguments of one `cairo_arc` call, and C++ does not specify the order in which arguments are evaluated, so two compilers can swap the two random draws. `Rng` promises the same picture on every build. I need the centre in named variables anyway, and drawing x first and y second in separate statements settles the order. With a compiler that evaluates the arguments from right to left today, the splash yolks move slightly, once. The ground yolk draws only one number in its call, so its position is unchanged.

For the flying egg I cannot keep `art2::egg`, because it draws path and shading together under whatever rotation is active. I build only `egg_path` inside a save, rotate and restore, and shade after the restore. Cairo's current path is not part of the saved state, so the turned outline survives while the user space is upright again. Counter-rotating only the pattern is not possible from this file, since the call hides it.

The shading then needs the upright box of a turned egg. Treating the egg as an ellipse gives half extents of `hypot(rx * cos, ry * sin)` and `hypot(rx * sin, ry * cos)`. Cell 0 gives 14 by 19, and cell 4, at 96 degrees, gives about 18.95 by 14.06. The real outline is narrower at one end, so this box is approximate, which is good enough for a soft gradient. The gloss sits at fixed fractions of these extents, up and to the left, which keeps it inside the egg at every angle.

The flying egg now gets the kit's default outline and a gloss sized here, so its finish may differ a little from `art2::egg` even in cell 0; I still have to compare the two by eye. A useful check on the strip is that the pixels up and left of the centre are lighter than those down and right in all 15 cells. For the yolks, a check should compare the shading box with the path for an off-centre yolk. Canvas sizes, cell counts and output paths are untouched.

@@ -156,14 +156,35 @@
   out.image("gfx/tarcza/backgrounds/siano.png", c);
 }
 
+// A yolk centred on (cx, cy), shaded over its own box wherever it lies.
+void yolk(cairo_t* cr, double cx, double cy, double rx, double ry, double line) {
+  ellipse(cr, cx, cy, rx, ry);
+  shade_outline(cr, pal::gold, cx - rx, cy - ry, 2 * rx, 2 * ry, line);
+}
+
+// An egg turned by `turn` radians about its centre (cx, cy). Only the outline turns: the
+// light stays up-left, so the egg seems to spin under a still sun.
+void flying_egg(cairo_t* cr, double cx, double cy, double rx, double ry, double turn) {
+  // the path outlives the restore, the rotation does not
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, turn);
+  egg_path(cr, 0, 0, rx, ry);
+  cairo_restore(cr);
+  // half width and half height of the turned egg, taken as an ellipse
+  const double co = std::cos(turn), si = std::sin(turn);
+  const double hw = std::hypot(rx * co, ry * si);
+  const double hh = std::hypot(rx * si, ry * co);
+  shade_outline(cr, pal::cream, cx - hw, cy - hh, 2 * hw, 2 * hh);
+  gloss(cr, cx - 0.35 * hw, cy - 0.4 * hh, 3, 2.5);
+}
+
 // Whole eggs and broken ones.
 void eggs(Out& out) {
   {
     Canvas c(960, 64);
     draw_cells(c, 64, 64, 15, [](cairo_t* cr, int i) {
-      cairo_translate(cr, 32, 32);
-      cairo_rotate(cr, i * 2 * M_PI / 15);
-      art2::egg(cr, 0, 0, 14, 19, pal::cream);
+      flying_egg(cr, 32, 32, 14, 19, i * 2 * M_PI / 15);
     });
     out.image("gfx/tarcza/eggs/jajo2.png", c);
   }
@@ -186,8 +207,11 @@
         round_rect(cr, dx, 40, 5, rng.uniform(12, 20), 2.5);
         fill_outline(cr, rgb8(250, 248, 236), 1.5);
       }
-      cairo_arc(cr, 32 + rng.uniform(-4, 4), 30 + rng.uniform(-3, 3), 9, 0, 2 * M_PI);
-      shade_outline(cr, pal::gold, 22, 20, 20, 20, 2);
+      // drawn one after the other: as arguments of one call their order would be the
+      // compiler's choice, and the picture with it
+      const double yolk_x = 32 + rng.uniform(-4, 4);
+      const double yolk_y = 30 + rng.uniform(-3, 3);
+      yolk(cr, yolk_x, yolk_y, 9, 9, 2);
     });
     out.image("gfx/tarcza/eggs/jajecznica4.png", c);
   }
@@ -207,8 +231,7 @@
       }
       smooth_closed(cr, pts);
       fill_outline(cr, rgb8(248, 246, 232), 1.8);
-      ellipse(cr, 32 + rng.uniform(-5, 5), cy, 7, 4.5);
-      shade_outline(cr, pal::gold, 25, cy - 4.5, 14, 9, 1.8);
+      yolk(cr, 32 + rng.uniform(-5, 5), cy, 7, 4.5, 1.8);
       // shell pieces
       for (int k = 0; k < 2; ++k) {
         double sx = rng.uniform(10, 54), sy = rng.uniform(6, 18);
